When a case in the RTF round-trip tests fails, the test prints both documents in full, as slash-separated and single-letter codes. The reader has to find the differing line and then count positions to learn which property was lost. Please make a failure list only what differs, giving the block or fragment, the property by name, and its value before and after. A picture's stored source bytes should also count as something that can be lost, since today only its display size and kind are compared. The reporting itself should be tested, and no existing comparison may become weaker.

The round-trip test compares `describe(reloaded)` with `describe(original)`, and both are flat string lists with one line per block and one per fragment. When they differ, the assertion prints both lists whole and then the RTF. The failure is detected correctly, but the message leaves the actual diagnosis to the reader.

The lines themselves are hard to read. `charSignature` returns values joined by slashes, so the base format with bold is `DejaVu Sans/11/B--/0/0/auto/none/`. The two zeros are the underline style and the vertical alignment, which only the source code reveals. `blockSignature` is denser still: a centred block with nothing else set reads `a4 l0 r0 f0 t0 b0 lh0/0 [] list0`, where the 4 is the integer value of `Qt::AlignHCenter`.

There is also a gap in the picture branch of `charSignature`. It records the rounded width, the rounded height and `PictureKindProperty`, and its comment says so. `PictureSourceProperty` holds the original picture bytes, and the interface of `ru4::rtf` promises that PNG and JPEG bytes are kept as they came. If the reader stored other bytes of the same kind and display size, this comparison would see nothing wrong.

I want the formats to stay structured until the comparison has been made. A signature becomes a map from a property name to a readable value, and `describe` returns blocks that hold their text, their signature and their fragments. A new function, `differences`, walks both descriptions together and returns one line per changed value. The round-trip test then expects that list to be empty.

A smaller step would be to keep the strings and put labels in them, such as `bold=yes`. That would make each line clearer, but the assertion would still print both documents and the reader would still search for the line that differs. Splitting the present strings again after a mismatch is worse, because a family name or a link target may itself contain a slash.

Consider a fragment that loses its bold weight on reload. Under the present lines, one entry ends in `DejaVu Sans/11/B--/0/0/auto/none/` and its counterpart in `DejaVu Sans/11/---/0/0/auto/none/`, each somewhere inside a full listing. Under the new lines the whole report is `block 1 fragment 1: bold was yes, is no`, if it is the first fragment of the first block. The place, the property and the direction of the change are all in that line.

For a block the gain is similar. A left margin of 48 document units is `l4800` today, because lengths are multiplied by 100 and rounded. The new text says `left margin was 48, is 0` when that margin is lost. I keep the rounding to hundredths, so differences below 0.005 are still ignored, and I print the result with ten significant digits. The default of six digits would merge large lengths that the present integers tell apart.

The new comparison must accept and reject what the old one does, apart from the picture bytes. For that reason a weight from `DemiBold` up still counts as bold, left and unset alignment still read the same, and a missing family or size still falls back to the default font. A link value is the quoted target, or an empty quoted string when the format is not an anchor, so an anchor with an empty target still equals no anchor. Tab positions keep the default number formatting they have now.

Enum values need names, but I do not want a lookup that hides a value it does not know. The helper `nameOf` therefore takes the value and a short list of names, and falls back to the plain number when no name matches. An unusual underline or list style can still be told apart from the others in that case, only less prettily.

Fragments need some care, because they are paired by index. If a run splits, all later fragments in that block shift by one, and comparing their formats would produce a string of misleading lines. `differences` reports the changed fragment count, then the first fragment whose text differs, and stops there for that block. Nothing passes that used to fail, since those two lines already make the list non-empty. A changed number of blocks is reported in the same way, and the blocks that both documents have are still compared.

A fragment that turns from text into a picture has a different set of names on each side. The comparison therefore goes over the names of both maps and shows `absent` where one side has no such value. This situation should be rare, but without it a lookup would give empty strings, and the report would be confusing.

For picture bytes I record the length and a SHA-1 digest instead of the bytes, because a hexadecimal dump in a failure message helps nobody. This is the one new demand on the reader. I expect it to hold because the interface promises those bytes, and because the second save must already equal the first, which is hard to achieve for a JPEG without keeping its source.

Once the comparison has logic of its own, it needs tests, since a property missing from a signature makes the round trip pass silently. A parameterized test builds two equal documents of two blocks, checks that nothing is reported, changes one property in the second block and expects exactly one line. For a centred block that line is `block 2: alignment was left, is centre`. The cases cover character properties, block properties, a tab stop and a bullet. They work on documents in memory and do not go through RTF, so a fault in the writer cannot disturb them.

Two further tests pin down what that table does not reach. One makes only the first three letters of "second" bold and expects the fragment count and the first differing text, and also drops a block and expects the block count. The other inserts two PNG pictures of equal size and kind but different colour, and expects a single line about the source. `pngBytes` needs a colour parameter for that, with the present green as its default, so calls without an argument give the same picture as before.

@@ -2,8 +2,9 @@
  * Round-trip tests for the RTF writer and reader. Each parameterized case builds a document
  * through a cursor, saves it, loads the bytes into a new document and compares both outlines and
  * per-block, per-fragment signatures; then it requires a second save to give the same bytes.
- * charSignature and blockSignature turn formats into readable strings, so a failed comparison
- * shows which property changed. The RtfWriter tests cover four more behaviours of the writer and
+ * charSignature and blockSignature give each property a name and a readable value, and
+ * differences lists only the values that changed; the RoundTripReport and RtfDifferences tests
+ * check that listing. The RtfWriter tests cover four more behaviours of the writer and
  * reader: keeping picture bytes, encoding PNG when a picture has no source bytes, Unicode escapes
  * with a code-page fallback, and selection-only output.
  */
@@ -12,7 +13,9 @@
 #include "rtf_test_util.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -20,66 +23,156 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 using ru4::test::outline;
 
+// The properties of one block or fragment by name, each with a readable value.
+using Signature = QMap<QString, QString>;
+
+// The name listed for value, or its number when none is listed.
+template <typename Enum>
+QString nameOf(Enum value, std::initializer_list<std::pair<Enum, const char *>> names) {
+    for (const auto &[known, name] : names)
+        if (known == value)
+            return QString::fromLatin1(name);
+    return QString::number(int(value));
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Lengths are rounded to hundredths, so differences below 0.005 are ignored.
+QString length(double units) { return QString::number(qRound(units * 100) / 100.0, 'g', 10); }
+
 // What the writer must carry over for one character.
-QString charSignature(const QTextCharFormat &f, const QFont &defaultFont) {
-    // Pictures are compared only by rounded display size and picture kind, not by pixels.
+Signature charSignature(const QTextCharFormat &f, const QFont &defaultFont) {
+    // Pictures are compared by rounded display size, picture kind and source bytes, not by pixels.
     if (f.isImageFormat()) {
         const QTextImageFormat i = f.toImageFormat();
-        return QStringLiteral("img %1x%2 %3").arg(qRound(i.width())).arg(qRound(i.height())).arg(i.stringProperty(ru4::text::PictureKindProperty));
+        const QByteArray source = i.property(ru4::text::PictureSourceProperty).toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex();
+        return {{QStringLiteral("picture"), i.stringProperty(ru4::text::PictureKindProperty)},
+                {QStringLiteral("display size"), QStringLiteral("%1x%2").arg(qRound(i.width())).arg(qRound(i.height()))},
+                {QStringLiteral("source"), QStringLiteral("%1 bytes sha1 %2").arg(source.size()).arg(QString::fromLatin1(digest))}};
     }
     // An unset family or size falls back to the document's default font, so an unset value and an
     // explicit value equal to the default give the same signature.
     const QStringList fam = f.fontFamilies().toStringList();
-    // For base() with bold this gives "DejaVu Sans/11/B--/0/0/auto/none/". The two-string arg
-    // fills %1 and %2, and each following arg fills the lowest remaining marker. Any weight from
-    // DemiBold up counts as B.
-    return QStringLiteral("%1/%2/%3%4%5/%6/%7/%8/%9/%10")
-        .arg(fam.isEmpty() ? defaultFont.family() : fam.first(),
-             QString::number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF()))
-        .arg(f.fontWeight() >= QFont::DemiBold ? 'B' : '-')
-        .arg(f.fontItalic() ? 'I' : '-')
-        .arg(f.fontStrikeOut() ? 'S' : '-')
-        .arg(int(f.underlineStyle()))
-        .arg(int(f.verticalAlignment()))
-        .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QStringLiteral("auto"))
-        .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QStringLiteral("none"))
-        .arg(f.isAnchor() ? f.anchorHref() : QString());
-}
-
-QString blockSignature(const QTextBlock &b) {
+    // Any weight from DemiBold up counts as bold.
+    return {{QStringLiteral("family"), fam.isEmpty() ? defaultFont.family() : fam.first()},
+            {QStringLiteral("size"), QString::number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF())},
+            {QStringLiteral("bold"), yesNo(f.fontWeight() >= QFont::DemiBold)},
+            {QStringLiteral("italic"), yesNo(f.fontItalic())},
+            {QStringLiteral("strike-out"), yesNo(f.fontStrikeOut())},
+            {QStringLiteral("underline"), nameOf(f.underlineStyle(), {{QTextCharFormat::NoUnderline, "none"},
+                                                                      {QTextCharFormat::SingleUnderline, "single"},
+                                                                      {QTextCharFormat::DashUnderline, "dash"},
+                                                                      {QTextCharFormat::DotLine, "dot"},
+                                                                      {QTextCharFormat::WaveUnderline, "wave"}})},
+            {QStringLiteral("position"), nameOf(f.verticalAlignment(), {{QTextCharFormat::AlignNormal, "normal"},
+                                                                        {QTextCharFormat::AlignSuperScript, "superscript"},
+                                                                        {QTextCharFormat::AlignSubScript, "subscript"}})},
+            {QStringLiteral("foreground"), f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QStringLiteral("auto")},
+            {QStringLiteral("background"), f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QStringLiteral("none")},
+            {QStringLiteral("link"), quoted(f.isAnchor() ? f.anchorHref() : QString())}};
+}
+
+// One tab stop, such as "72 centre dots".
+QString tabSignature(const ru4::text::TabStop &t) {
+    using ru4::text::TabAlignment;
+    using ru4::text::TabLeader;
+    const QString alignment = nameOf(t.alignment, {{TabAlignment::Left, "left"}, {TabAlignment::Center, "centre"}, {TabAlignment::Right, "right"}, {TabAlignment::Decimal, "decimal"}, {TabAlignment::Bar, "bar"}});
+    const QString leader = nameOf(t.leader, {{TabLeader::None, "blank"}, {TabLeader::Dots, "dots"}, {TabLeader::Hyphens, "hyphens"}, {TabLeader::Underline, "underline"}, {TabLeader::ThickLine, "thick line"}, {TabLeader::Equals, "equals"}});
+    return QStringLiteral("%1 %2 %3").arg(QString::number(t.position), alignment, leader);
+}
+
+Signature blockSignature(const QTextBlock &b) {
     const QTextBlockFormat f = b.blockFormat();
     QStringList tabs;
     for (const auto &t : ru4::text::tabStops(f))
-        tabs << QStringLiteral("%1:%2:%3").arg(t.position).arg(int(t.alignment)).arg(int(t.leader));
-    // Clearing AlignLeft makes left and unset alignment both read 0. Lengths are scaled by 100 and
-    // rounded, so differences below 0.005 are ignored. Blocks outside a list get list style 0.
-    return QStringLiteral("a%1 l%2 r%3 f%4 t%5 b%6 lh%7/%8 [%9] list%10")
-        .arg(int(f.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft))
-        .arg(qRound(f.leftMargin() * 100))
-        .arg(qRound(f.rightMargin() * 100))
-        .arg(qRound(f.textIndent() * 100))
-        .arg(qRound(f.topMargin() * 100))
-        .arg(qRound(f.bottomMargin() * 100))
-        .arg(f.lineHeightType())
-        .arg(qRound(f.lineHeight() * 100))
-        .arg(tabs.join(u' '))
-        .arg(b.textList() ? int(b.textList()->format().style()) : 0);
-}
+        tabs << tabSignature(t);
+    // Clearing AlignLeft makes left and unset alignment both read 0. Blocks outside a list get
+    // list style 0, which no real style uses.
+    const int alignment = int(f.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft);
+    const int list = b.textList() ? int(b.textList()->format().style()) : 0;
+    const QString heightType = nameOf(f.lineHeightType(), {{QTextBlockFormat::SingleHeight, "single"}, {QTextBlockFormat::ProportionalHeight, "proportional"}, {QTextBlockFormat::MinimumHeight, "minimum"}});
+    return {{QStringLiteral("alignment"), nameOf(alignment, {{0, "left"}, {Qt::AlignRight, "right"}, {Qt::AlignHCenter, "centre"}, {Qt::AlignJustify, "justified"}})},
+            {QStringLiteral("left margin"), length(f.leftMargin())},
+            {QStringLiteral("right margin"), length(f.rightMargin())},
+            {QStringLiteral("text indent"), length(f.textIndent())},
+            {QStringLiteral("top margin"), length(f.topMargin())},
+            {QStringLiteral("bottom margin"), length(f.bottomMargin())},
+            {QStringLiteral("line height"), QStringLiteral("%1 %2").arg(heightType, length(f.lineHeight()))},
+            {QStringLiteral("tabs"), tabs.isEmpty() ? QStringLiteral("none") : tabs.join(QStringLiteral(", "))},
+            {QStringLiteral("list"), nameOf(list, {{0, "none"}, {QTextListFormat::ListDisc, "disc"}, {QTextListFormat::ListDecimal, "decimal"}, {QTextListFormat::ListUpperRoman, "upper roman"}})}};
+}
+
+struct FragmentDescription {
+    QString text;
+    Signature format;
+};
+
+struct BlockDescription {
+    QString text;
+    Signature format;
+    QList<FragmentDescription> fragments;
+};
 
 // Every block of the document in order, table cells included, with its formats.
-QStringList describe(const QTextDocument &doc) {
-    QStringList out;
+QList<BlockDescription> describe(const QTextDocument &doc) {
+    QList<BlockDescription> out;
     // Following next() from the first block also visits the blocks inside table cells, in document
     // order.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        out << QStringLiteral("P ") + blockSignature(b) + QStringLiteral(" : ") + b.text();
+        BlockDescription block{b.text(), blockSignature(b), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            out << QStringLiteral("  ") + it.fragment().text() + QStringLiteral(" = ") + charSignature(it.fragment().charFormat(), doc.defaultFont());
+            block.fragments << FragmentDescription{it.fragment().text(), charSignature(it.fragment().charFormat(), doc.defaultFont())};
+        out << block;
+    }
+    return out;
+}
+
+// Adds a line such as "block 2 fragment 1: bold was no, is yes" when the value changed.
+void noteChange(const QString &place, const QString &name, const QString &was, const QString &is, QStringList &out) {
+    if (was != is)
+        out << QStringLiteral("%1: %2 was %3, is %4").arg(place, name, was, is);
+}
+
+void noteChanges(const QString &place, const Signature &was, const Signature &is, QStringList &out) {
+    // A picture and a text fragment have different names, so the names of both sides count.
+    QStringList names = was.keys() + is.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names))
+        noteChange(place, name, was.value(name, QStringLiteral("absent")), is.value(name, QStringLiteral("absent")), out);
+}
+
+// What changed from original to reloaded, one line per value; empty when nothing did. Blocks and
+// fragments are counted from 1.
+QStringList differences(const QTextDocument &original, const QTextDocument &reloaded) {
+    const QList<BlockDescription> was = describe(original);
+    const QList<BlockDescription> is = describe(reloaded);
+    QStringList out;
+    noteChange(QStringLiteral("document"), QStringLiteral("blocks"), QString::number(was.size()), QString::number(is.size()), out);
+    for (qsizetype i = 0; i < qMin(was.size(), is.size()); ++i) {
+        const QString block = QStringLiteral("block %1").arg(i + 1);
+        noteChange(block, QStringLiteral("text"), quoted(was[i].text), quoted(is[i].text), out);
+        noteChanges(block, was[i].format, is[i].format, out);
+        const QList<FragmentDescription> &a = was[i].fragments;
+        const QList<FragmentDescription> &b = is[i].fragments;
+        noteChange(block, QStringLiteral("fragments"), QString::number(a.size()), QString::number(b.size()), out);
+        for (qsizetype j = 0; j < qMin(a.size(), b.size()); ++j) {
+            const QString fragment = QStringLiteral("%1 fragment %2").arg(block, QString::number(j + 1));
+            noteChange(fragment, QStringLiteral("text"), quoted(a[j].text), quoted(b[j].text), out);
+            // After a different split the fragments no longer pair up.
+            if (a[j].text != b[j].text)
+                break;
+            noteChanges(fragment, a[j].format, b[j].format, out);
+        }
     }
     return out;
 }
@@ -101,10 +194,10 @@
     return f;
 }
 
-// Encodes a 3×2 solid green image as PNG in memory.
-QByteArray pngBytes() {
+// Encodes a 3×2 image of one colour, green by default, as PNG in memory.
+QByteArray pngBytes(const QColor &colour = QColor(10, 200, 30)) {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -137,7 +230,7 @@
     QTextDocument reloaded;
     ru4::rtf::load(&reloaded, rtf);
     EXPECT_EQ(outline(reloaded), outline(original)) << rtf.constData();
-    EXPECT_EQ(describe(reloaded), describe(original)) << rtf.constData();
+    EXPECT_EQ(differences(original, reloaded), QStringList()) << rtf.constData();
     // Writing the reloaded document again gives the same bytes.
     EXPECT_EQ(ru4::rtf::save(&reloaded), rtf);
 }
@@ -317,6 +410,83 @@
         return n;
     });
 
+// change receives a cursor that selects "second", the whole second block; report is the only
+// difference that it may cause.
+struct ReportCase {
+    const char *name;
+    const char *report;
+    std::function<void(QTextCursor &)> change;
+};
+
+class RoundTripReport : public ::testing::TestWithParam<ReportCase> {};
+
+// Fills an empty document with the blocks "first" and "second", both in base().
+void insertTwoBlocks(QTextDocument *doc) {
+    QTextCursor c(doc);
+    c.insertText("first", base());
+    c.insertBlock();
+    c.insertText("second", base());
+}
+
+TEST_P(RoundTripReport, NamesTheChangedProperty) {
+    QTextDocument original;
+    QTextDocument changed;
+    insertTwoBlocks(&original);
+    insertTwoBlocks(&changed);
+    EXPECT_EQ(differences(original, changed), QStringList());
+    QTextCursor c(&changed);
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    GetParam().change(c);
+    EXPECT_EQ(differences(original, changed), QStringList{QString::fromLatin1(GetParam().report)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, RoundTripReport,
+    ::testing::Values(
+        ReportCase{"Bold", "block 2 fragment 1: bold was no, is yes", [](QTextCursor &c) { c.setCharFormat(with([](auto &f) { f.setFontWeight(QFont::Bold); })); }},
+        ReportCase{"Size", "block 2 fragment 1: size was 11, is 23.5", [](QTextCursor &c) { c.setCharFormat(with([](auto &f) { f.setFontPointSize(23.5); })); }},
+        ReportCase{"Underline", "block 2 fragment 1: underline was none, is wave", [](QTextCursor &c) { c.setCharFormat(with([](auto &f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); })); }},
+        ReportCase{"Position", "block 2 fragment 1: position was normal, is superscript", [](QTextCursor &c) { c.setCharFormat(with([](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); })); }},
+        ReportCase{"Foreground", "block 2 fragment 1: foreground was auto, is #c80000", [](QTextCursor &c) { c.setCharFormat(with([](auto &f) { f.setForeground(QColor(200, 0, 0)); })); }},
+        ReportCase{"Alignment", "block 2: alignment was left, is centre", [](QTextCursor &c) { c.setBlockFormat(blockWith([](auto &f) { f.setAlignment(Qt::AlignHCenter); })); }},
+        ReportCase{"LeftMargin", "block 2: left margin was 0, is 48", [](QTextCursor &c) { c.setBlockFormat(blockWith([](auto &f) { f.setLeftMargin(48); })); }},
+        ReportCase{"LineHeight", "block 2: line height was single 0, is proportional 150", [](QTextCursor &c) { c.setBlockFormat(blockWith([](auto &f) { f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); })); }},
+        ReportCase{"TabStop", "block 2: tabs was none, is 36 centre dots", [](QTextCursor &c) { c.setBlockFormat(blockWith([](auto &f) { ru4::text::setTabStops(f, {{36, ru4::text::TabAlignment::Center, ru4::text::TabLeader::Dots}}); })); }},
+        ReportCase{"Bullet", "block 2: list was none, is disc", [](QTextCursor &c) { c.createList(QTextListFormat::ListDisc); }}),
+    [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
+
+TEST(RtfDifferences, CountsBlocksAndFragments) {
+    QTextDocument original;
+    insertTwoBlocks(&original);
+    QTextDocument split;
+    insertTwoBlocks(&split);
+    QTextCursor c(&split);
+    // Positions 6 to 9 cover "sec", so the second block falls into two fragments.
+    c.setPosition(6);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    c.setCharFormat(with([](auto &f) { f.setFontWeight(QFont::Bold); }));
+    const QStringList splitReport{QStringLiteral("block 2: fragments was 1, is 2"),
+                                  QStringLiteral("block 2 fragment 1: text was \"second\", is \"sec\"")};
+    EXPECT_EQ(differences(original, split), splitReport);
+    QTextDocument shorter;
+    QTextCursor(&shorter).insertText("first", base());
+    EXPECT_EQ(differences(original, shorter), QStringList{QStringLiteral("document: blocks was 2, is 1")});
+}
+
+TEST(RtfDifferences, SeesOtherPictureBytes) {
+    QTextDocument green;
+    QTextCursor g(&green);
+    insertPicture(g, pngBytes(), "png", "PNG");
+    QTextDocument red;
+    QTextCursor r(&red);
+    insertPicture(r, pngBytes(Qt::red), "png", "PNG");
+    // Size and kind are the same, so only the source may be reported.
+    const QStringList report = differences(green, red);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().startsWith("block 1 fragment 1: source was ")) << report.first().toStdString();
+}
+
 TEST(RtfWriter, PicturesKeepTheirOriginalBytes) {
     QTextDocument doc;
     QTextCursor c(&doc);
